Base64 encoding and decoding of large payloads, such as realtime audio, does more work per group than it needs to. For every three bytes, encoding picks out and looks up four digits one at a time. For every four digits, the decoding fast path checks the table values for irregular characters and then separately shifts and combines the same values. Please make both loops cheaper per group, for the standard and the URL-safe alphabet. Encoded text, decoded bytes, strict and lenient handling, and error messages must stay exactly as they are, and callers should not have to change.

The work in this code is concentrated in two loops. One is the loop in `encode` that turns three bytes into four digits, and the other is the inner `while` loop in `decode` that turns four digits into three bytes. Realtime sessions pass audio through `b64encode_to` and decode incoming data with `validate=true`, so these loops run over a lot of bytes. Everything else, such as padding and errors, runs at most a few times per call on regular input.

In `encode`, each full group is assembled into a 24-bit `v`. The loop then shifts and masks `v` for each digit, loads one character from `alphabet` and stores one byte, and it does this four times. That makes four table loads and four single-byte stores for three input bytes. None of these steps depends on anything but `v`, so they can be paired.

In `decode`, the fast path loads four bytes from `table` into `a`, `b`, `c` and `d`. It ORs them together to test the 0xC0 bits, and then shifts three of them and ORs all four again to build `v`. The same four values are therefore combined twice, first to ask whether the group is regular and then to compute the result. If the table already held the shifted values, one combination could answer both questions.

For encoding, I index a table by 12 bits, where each entry holds two digits. A 24-bit group is exactly two such indices, `v >> 12` and `v & 0xFFF`, so the loop needs two lookups and two two-byte copies. Both indices stay below 4096 because `v` never exceeds 24 bits. The copies go through `std::memcpy` with a constant size of 2, which compilers normally turn into a plain 16-bit load and store without raising alignment questions.

The bytes "Man" show that the result is the same. They give `v` = 0x4D616E. Today the four shifts produce 19, 22, 5 and 46, which are the digits T, W, F and u. With pairs, `v >> 12` is 0x4D6, or 1238, which is 19 * 64 + 22 and holds "TW". The low half is 0x16E, or 366, which is 5 * 64 + 46 and holds "Fu". The output is "TWFu" in both cases.

The leftover branch can use the same table, so `encode` no longer needs the alphabet pointer at all. With one or two bytes left, the first two digits always come from `v >> 12`. With two bytes left, the third digit is the first character of the pair at `v & 0xFFF`. For "Ma", `v` is 0x4D6100, the low half is 0x100, and its first digit has value 4, which is E. The result is "TWE=", as today. With one byte left, the third and fourth characters are both '='.

For decoding, I keep the 256-entry byte table for the per-character path and add four 256-entry tables of 32-bit values, one for each position in a group. Each holds the digit already shifted by 18, 12, 6 or 0. The largest shifted digit is 63 << 18, which fits in 24 bits, so bit 24 is free to mark every pad and non-digit. ORing the four entries gives the decoded group and the irregularity check in a single value.

For "TWFu", the four entries are 19 << 18, 22 << 12, 5 << 6 and 46, and together they make 0x4D616E, whose three bytes are "Man". For "TWE=", the last entry is the marker, so bit 24 is set and the loop breaks before it writes to `dst` or advances `i`. Today the 0xFE marker for '=' causes the same break at the same point. The per-character path then handles the group from its first digit.

That break has to stay equivalent, because strictness and error order are decided on the per-character path. `make_table` derives the shifted entries from the finished byte table, after the URL-safe digits and '=' have been set. A byte is therefore irregular in the shifted tables exactly when its byte value is `kNotDigit` or `kPad`. Bytes from 0x80 up are non-digits in both alphabets, so they still leave the fast path and reach the `not_ascii` check. The comment on the two markers has to change too, since it is now `make_table` that relies on their 0xC0 bits.

I considered unrolling the present loops to handle six bytes or eight digits per step. That would reduce loop overhead and branches, but it would keep the separate digit extraction and the double combination, and it would need a second loop for the remaining whole groups. Vector instructions would be faster still, but they would bring platform-specific code and a fallback into code that is otherwise portable. Larger tables change only the inner steps and leave the control flow as it is.

The price is read-only data. Each pair table is 4096 entries of two characters, or 8 KB, and the four shifted tables take 4 KB per alphabet, so the two alphabets add 24 KB together. A call uses only the table for its own alphabet and direction, which should fit in the first-level data cache of common processors. A very short input with cold caches may gain nothing, and I accept that because the long payloads are where the time goes.

All the tables are built at compile time, as the present decode tables are, so there is no start-up cost and no initialisation to guard against threads. The pair table is filled by a 64 by 64 loop, which should stay well within the usual limits for constant evaluation. The tables are value-initialised before they are filled, and this keeps the functions valid under older rules for `constexpr`.

The public functions keep their signatures. The encoding functions pass a pair table where they passed an alphabet, and the decode tables keep their names even though their type is now a struct. In `decode`, the parameter type changes and the per-character lookup reads the byte table inside that struct. The error messages are not affected.

Tests should pin the equivalence more than the speed. Useful encoding cases are every input length modulo three for both alphabets, and bytes that produce digits 62 and 63 in each of the four positions. For decoding, a pad, an ASCII non-digit and a byte above 0x7F should each appear at every position of a group, in strict and lenient mode, since each one must leave the fast path. The existing benchmarks for `b64encode` and strict `b64decode` are the right place to measure the gain, and I would check it there before relying on it.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes to Base64 and decodes Base64 text, in a standard and a URL-safe alphabet. Encoding
- * writes whole 4-digit groups and pads the last group with '='. Decoding uses a 256-entry lookup
- * table per alphabet and runs a quad-position state machine, with a fast path for whole digit
+ * writes whole 4-digit groups and pads the last group with '='. Decoding uses 256-entry lookup
+ * tables per alphabet and runs a quad-position state machine, with a fast path for whole digit
  * groups. In strict mode each irregular character throws, but any non-ASCII byte in the input is
  * reported first. The public functions only choose the alphabet, the table and the strictness.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace pystyle {
 namespace {
@@ -16,29 +17,63 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Both markers have the 0xC0 bits set and real digits (0..63) never do; the fast path in `decode`
-// relies on this.
+// 12 bits -> two digits, so a group of three bytes takes two lookups.
+using DigitPairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr DigitPairs make_pairs(const char* alphabet) {
+  DigitPairs pairs{};
+  for (std::size_t hi = 0; hi < 64; ++hi) {
+    for (std::size_t lo = 0; lo < 64; ++lo) {
+      pairs[(hi << 6) | lo][0] = alphabet[hi];
+      pairs[(hi << 6) | lo][1] = alphabet[lo];
+    }
+  }
+  return pairs;
+}
+
+constexpr auto kEncodeStandard = make_pairs(kStandard);
+constexpr auto kEncodeUrlSafe = make_pairs(kUrlSafe);
+
+// Both markers have the 0xC0 bits set and real digits (0..63) never do; `make_table` relies on
+// this.
 constexpr std::uint8_t kNotDigit = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
 
-// Byte -> 6-bit value; the URL-safe table also takes the standard '+' and '/', since the host
-// translates '-' and '_' and then decodes with the standard alphabet.
-constexpr std::array<std::uint8_t, 256> make_table(bool url_safe) {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& v : table) v = kNotDigit;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kStandard[i])] = i;
+// Stands for both markers in the shifted tables: the first bit above the 24 that four digits fill.
+constexpr std::uint32_t kIrregular = std::uint32_t{1} << 24;
+
+struct DecodeTable {
+  // Byte -> 6-bit value or marker, for the per-character path.
+  std::array<std::uint8_t, 256> value{};
+  // The same per position in a group, with the digit already shifted into place, so that OR-ing
+  // four entries gives both the decoded group and the check for irregular characters.
+  std::array<std::array<std::uint32_t, 256>, 4> shifted{};
+};
+
+// The URL-safe table also takes the standard '+' and '/', since the host translates '-' and '_'
+// and then decodes with the standard alphabet.
+constexpr DecodeTable make_table(bool url_safe) {
+  DecodeTable table{};
+  for (auto& v : table.value) v = kNotDigit;
+  for (std::uint8_t i = 0; i < 64; ++i) table.value[static_cast<unsigned char>(kStandard[i])] = i;
   if (url_safe) {
-    table['-'] = 62;
-    table['_'] = 63;
-  }
-  table['='] = kPad;
+    table.value['-'] = 62;
+    table.value['_'] = 63;
+  }
+  table.value['='] = kPad;
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const std::uint32_t v = table.value[c];
+      table.shifted[pos][c] = (v & 0xC0) ? kIrregular : v << (18 - 6 * pos);
+    }
+  }
   return table;
 }
 
 constexpr auto kDecodeStandard = make_table(false);
 constexpr auto kDecodeUrlSafe = make_table(true);
 
-void encode(std::string& out, std::string_view bytes, const char* alphabet) {
+void encode(std::string& out, std::string_view bytes, const DigitPairs& pairs) {
   const std::size_t start = out.size();
   // Four digits for every started group of three bytes; 4 bytes need (4 + 2) / 3 * 4 = 8
   // characters.
@@ -48,26 +83,24 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2];
-    *dst++ = alphabet[(v >> 18) & 63];
-    *dst++ = alphabet[(v >> 12) & 63];
-    *dst++ = alphabet[(v >> 6) & 63];
-    *dst++ = alphabet[v & 63];
+    std::memcpy(dst, pairs[v >> 12].data(), 2);
+    std::memcpy(dst + 2, pairs[v & 0xFFF].data(), 2);
+    dst += 4;
   }
   // One leftover byte gives two digits and "==", two give three digits and "=".
   if (const std::size_t rest = bytes.size() - i; rest) {
     std::uint32_t v = std::uint32_t{src[i]} << 16;
     if (rest == 2) v |= std::uint32_t{src[i + 1]} << 8;
-    *dst++ = alphabet[(v >> 18) & 63];
-    *dst++ = alphabet[(v >> 12) & 63];
-    *dst++ = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    *dst++ = '=';
+    std::memcpy(dst, pairs[v >> 12].data(), 2);
+    dst[2] = rest == 2 ? pairs[v & 0xFFF][0] : '=';
+    dst[3] = '=';
   }
 }
 
 [[noreturn]] void not_ascii() { throw Base64Error("string argument should contain only ASCII characters"); }
 
 // The host's a2b_base64; `strict` is its strict mode (what validate=True uses).
-std::string decode(std::string_view text, const std::array<std::uint8_t, 256>& table, bool strict) {
+std::string decode(std::string_view text, const DecodeTable& table, bool strict) {
   // Checked first because the main loop would otherwise report this case as "Excess padding not
   // allowed".
   if (strict && !text.empty() && text.front() == '=') {
@@ -99,11 +132,10 @@
     // Whole groups of four digits at once: the common case.
     if (quad_pos == 0 && !padding_started) {
       while (i + 4 <= n) {
-        const std::uint8_t a = table[src[i]], b = table[src[i + 1]], c = table[src[i + 2]], d = table[src[i + 3]];
-        // A pad, a non-digit or any byte mapped to a marker sets a high bit and drops to the
-        // per-character path.
-        if ((a | b | c | d) & 0xC0) break;
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+        const std::uint32_t v = table.shifted[0][src[i]] | table.shifted[1][src[i + 1]] |
+                                table.shifted[2][src[i + 2]] | table.shifted[3][src[i + 3]];
+        // A pad or a non-digit in any position sets this bit and drops to the per-character path.
+        if (v & kIrregular) break;
         dst[0] = static_cast<unsigned char>(v >> 16);
         dst[1] = static_cast<unsigned char>(v >> 8);
         dst[2] = static_cast<unsigned char>(v);
@@ -115,7 +147,7 @@
     }
     const unsigned char ch = src[i];
     if (ch >= 0x80) not_ascii();
-    const std::uint8_t v = table[ch];
+    const std::uint8_t v = table.value[ch];
     if (v == kPad) {
       padding_started = true;
       if (strict && quad_pos == 0) fail_strict("Excess padding not allowed");
@@ -176,17 +208,17 @@
 
 }  // namespace
 
-void b64encode_to(std::string& out, std::string_view bytes) { encode(out, bytes, kStandard); }
+void b64encode_to(std::string& out, std::string_view bytes) { encode(out, bytes, kEncodeStandard); }
 
 std::string b64encode(std::string_view bytes) {
   std::string out;
-  encode(out, bytes, kStandard);
+  encode(out, bytes, kEncodeStandard);
   return out;
 }
 
 std::string urlsafe_b64encode(std::string_view bytes) {
   std::string out;
-  encode(out, bytes, kUrlSafe);
+  encode(out, bytes, kEncodeUrlSafe);
   return out;
 }
 
